The terminal input fuzz target hands the parser one byte at a time, so a read that brings several bytes, such as a paste or a whole key sequence, is never tried. Its only pause length lies well above the ESC wait, and it checks that the parser has settled only after the last pause. I want the target to show that the same bytes give the same key events however they are split into reads, for the shortest pause that settles a lone ESC too, and that nothing carries over a pause. Existing inputs should keep their layout.

The present `Parse` walks over the input with `for (char b : bytes)` and calls `parser.Feed(std::string_view(&b, 1), out)` for each byte other than 0xFF. The length passed to `Feed` is therefore always one. `Feed` takes a `std::string_view` of the bytes as they arrived, and the parser serves the POSIX terminal as well as pipes and files, where one read easily brings a whole arrow key sequence or a pasted line. A fault that shows up only when several bytes share a call, such as a loop that loses the rest after a finished key, would pass this target unnoticed.

The target already has the right kind of check. It parses the same bytes once with no gap and once with a gap of `kEscapeWaitMs - 1`, and demands equal events. Splitting the bytes into reads is one more property of how they arrive that must not matter, so I extend this comparison instead of writing a second model of what each sequence means. A table of expected keys would repeat the parser's own logic and would say little about arbitrary bytes.

Adding a third and a fourth number to `Parse` would make calls such as `Parse(bytes, 30, 0)` even harder to read. I gather the conditions in a small struct, `Arrival`, with defaults equal to today's base run: a pause of 30 ms, no gap, and one byte per read. Each comparison then names just the fields that differ from that base. The project already relies on C++20 through its defaulted comparison operators, so designated initialisers are available.

The loop has to change shape, because 0xFF is no byte for the parser but the sign for a pause. `Parse` now cuts off the run before the next 0xFF, feeds that run in pieces of at most `readSize`, and then calls `Idle` with the pause. A read therefore never crosses a pause. With `std::string_view::npos` as the read size, the first piece is the whole run and the index then lies past its end, so the inner loop stops after one call. An empty run makes no `Feed` call, and a 0xFF at the very end still gives its own pause plus the final one, as today.

Take the bytes 1B 5B 41, which is ESC, `[` and `A`. Under the present lines both parses make three `Feed` calls with one byte each, and they differ only in the `Idle` time between the calls. Under the new lines the same bytes also arrive as one call with three bytes. If the first setup byte is 0, the short read size is 2, so they arrive as 1B 5B followed by 41 as well, with a gap of 24 ms in between. All of these must give the events of the byte-by-byte run.

The pause deserves a sharper look too. The parser promises to settle an unfinished sequence once `kEscapeWaitMs`, which is 25, have passed, but the target only ever pauses for 30. For the input 1B FF 41, a parser that needed 26 ms would look right today. One comparison now uses a pause of exactly 25 ms, next to the existing gap of 24 ms, so both sides of the limit are covered. The check of `Waiting()` also moves into the loop. Today it runs once after the final `Idle`, so a sequence still open after an earlier pause could be hidden by the bytes that follow.

A settled parser should also behave like a new one. With `freshAfterPause`, a new parser takes over after each pause, and the events must equal those of the single parser that lives through the whole input. In 1B FF 41, for instance, the `A` must not depend on the ESC before the pause. I considered calling `Reset` for this, but its header gives it no stated contract, whereas the settling in `Idle` is described there. Assigning a new parser keeps the expectation on documented ground.

`SameEvents` compares kind, key code, scan code, character and modifier state, but neither `keyDown` nor `repeatCount`. The loop in the entry point checks those two fields on the base events only. With more parses compared against the base, an event that differs in just these fields would slip through, so I add both to the comparison. All the earlier conditions stay.

Arbitrary bytes seldom form long stretches of valid UTF-8, but `CheckTypedTextComesBack` builds such text on purpose. It is therefore a good second place for the same comparisons. For the single character é the parser gets C3 A9, today always in two calls, and now also in one. The text holds no 0xFF after conversion, so the comparison with a fresh parser is trivial there but harmless. The events pushed to the decoder still come from the base run, and the byte-for-byte check stays as it is.

The short read size comes from the first setup byte as `2u + a % 7u`, which gives 2 to 8 bytes. The byte keeps its role in the field setup, so existing inputs keep their layout, and I say so in the opening comment. A fifth setup byte would shift the typed bytes of every saved input. The cost is a handful of extra parses of at most 2048 bytes, which should be small beside the editor run. What the checks must pin down is equality with the base run for one byte, short reads and whole runs, plus a settled parser after every pause.

@@ -1,6 +1,7 @@
 // Arbitrary terminal bytes through the input parser, the key decoder and the line
-// editor. Input: four setup bytes for the field, then the bytes as typed; 0xFF stands
-// for a pause long enough to settle a lone ESC.
+// editor. Input: four setup bytes for the field (the first also gives the size of the
+// short reads), then the bytes as typed; 0xFF stands for a pause long enough to settle
+// a lone ESC.
 #include <string>
 #include <vector>
 
@@ -13,21 +14,31 @@
 
 namespace {
 
-std::vector<plat::InputEvent> Parse(std::string_view bytes, int pauseMs, int gapMs) {
+// How the bytes reach the parser.
+struct Arrival {
+  int pauseMs = 30;              // at each 0xFF and at the end; settles a lone ESC
+  int gapMs = 0;                 // after each read; shorter than the ESC wait
+  size_t readSize = 1;           // the most bytes one read brings
+  bool freshAfterPause = false;  // a new parser takes over after each pause
+};
+
+std::vector<plat::InputEvent> Parse(std::string_view bytes, const Arrival& arrival) {
   plat::TerminalInputParser parser;
   std::vector<plat::InputEvent> out;
-  for (char b : bytes) {
-    if (static_cast<uint8_t>(b) == 0xFF) {
-      parser.Idle(pauseMs, out);
-    } else {
-      parser.Feed(std::string_view(&b, 1), out);
+  for (;;) {
+    // A read never crosses a pause.
+    const std::string_view run = bytes.substr(0, bytes.find('\xFF'));
+    for (size_t at = 0; at < run.size(); at += arrival.readSize) {
+      parser.Feed(run.substr(at, arrival.readSize), out);
       // A gap shorter than the ESC wait changes nothing.
-      parser.Idle(gapMs, out);
+      parser.Idle(arrival.gapMs, out);
     }
+    parser.Idle(arrival.pauseMs, out);
+    FUZZ_CHECK(!parser.Waiting());
+    if (run.size() == bytes.size()) return out;
+    bytes.remove_prefix(run.size() + 1);
+    if (arrival.freshAfterPause) parser = plat::TerminalInputParser{};
   }
-  parser.Idle(pauseMs, out);
-  FUZZ_CHECK(!parser.Waiting());
-  return out;
 }
 
 bool SameEvents(const std::vector<plat::InputEvent>& a, const std::vector<plat::InputEvent>& b) {
@@ -35,21 +46,36 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const plat::KeyEvent &x = a[i].key, &y = b[i].key;
     if (a[i].kind != b[i].kind || x.virtualKey != y.virtualKey || x.scanCode != y.scanCode ||
-        x.character != y.character || x.controlKeyState != y.controlKeyState)
+        x.character != y.character || x.controlKeyState != y.controlKeyState ||
+        x.keyDown != y.keyDown || x.repeatCount != y.repeatCount)
       return false;
   }
   return true;
 }
 
+// The same bytes give the same events however they are split into reads and however long
+// the gaps and pauses last, as long as each stays on its side of the ESC wait.
+void CheckArrivalChangesNothing(std::string_view bytes, size_t readSize,
+                                const std::vector<plat::InputEvent>& events) {
+  constexpr int kWaitMs = plat::TerminalInputParser::kEscapeWaitMs;
+  FUZZ_CHECK(SameEvents(events, Parse(bytes, {.gapMs = kWaitMs - 1})));
+  FUZZ_CHECK(SameEvents(events, Parse(bytes, {.pauseMs = kWaitMs})));
+  FUZZ_CHECK(SameEvents(events, Parse(bytes, {.gapMs = kWaitMs - 1, .readSize = readSize})));
+  FUZZ_CHECK(SameEvents(events, Parse(bytes, {.readSize = std::string_view::npos})));
+  FUZZ_CHECK(SameEvents(events, Parse(bytes, {.freshAfterPause = true})));
+}
+
 // Typed printable Latin-1 text comes back from the decoder byte for byte (172 is the
 // euro sign's low byte, which the decoder turns into 'E' on purpose).
-void CheckTypedTextComesBack(std::string_view bytes) {
+void CheckTypedTextComesBack(std::string_view bytes, size_t readSize) {
   std::string text;
   for (unsigned char c : bytes)
     if (((c >= 0x20 && c < 0x7F) || c >= 0xA0) && c != 0xAC && c != 0xFF && text.size() < 64)
       text += static_cast<char>(c);
-  const std::vector<plat::InputEvent> events = Parse(cp::Cp1252ToUtf8(text), 30, 0);
+  const std::string utf8 = cp::Cp1252ToUtf8(text);
+  const std::vector<plat::InputEvent> events = Parse(utf8, {});
   FUZZ_CHECK(events.size() == text.size());
+  CheckArrivalChangesNothing(utf8, readSize, events);
   for (const plat::InputEvent& ev : events) fuzzcon::Events().push_back(ev);
   std::string back;
   try {
@@ -73,14 +99,15 @@
   fuzzedit::StartConsole();
   FlushKeyboard();
   fuzzcon::Clear();
-  const std::vector<plat::InputEvent> events = Parse(bytes, 30, 0);
-  FUZZ_CHECK(SameEvents(events, Parse(bytes, 30, plat::TerminalInputParser::kEscapeWaitMs - 1)));
+  const std::vector<plat::InputEvent> events = Parse(bytes, {});
+  const size_t readSize = 2u + a % 7u;
+  CheckArrivalChangesNothing(bytes, readSize, events);
   for (const plat::InputEvent& ev : events) {
     FUZZ_CHECK(ev.kind == plat::InputEvent::Kind::Key && ev.key.keyDown);
     FUZZ_CHECK(ev.key.repeatCount == 1 && ev.key.virtualKey != 0);
     FUZZ_CHECK(ev.key.character <= 0xFF || ev.key.character == u'\u20AC');
   }
-  CheckTypedTextComesBack(bytes);
+  CheckTypedTextComesBack(bytes, readSize);
 
   FlushKeyboard();
   const fuzzedit::Field field = fuzzedit::SetUp(a, b, c, d);
